The file-search window can lose step with the walk it is running. If the worker thread cannot be started, the window still counts as searching and can never be closed. A Start click handled while a walk is just finishing gets the old walk's result written over the new search, and closing may then wait for that new walk to run its full course. An exception from a queued call can break off the wait, even during destruction. The Close button also keeps reading "Select" after a later walk has emptied the list. The window's state should always match its walk.

The whole window hangs on FSearching. btStartClick sets it to true before it creates the worker, WalkEnded sets it back to false, and EndWalk refuses to return until it is false. That is a sound scheme as long as every true is followed by exactly one end that belongs to it. I see several ways in which the present code breaks that pairing, plus one caption that goes stale for a similar reason, and I want to settle them together.

The first is the start itself. FSearching is already true when the TFileIteratorThread is constructed and when Start is called. If either throws, for instance because the system has no thread to give, the function is left at that point. No worker exists, so OnTerminate never fires and WalkEnded never runs. The SetButtonStates call after Start is skipped as well, and a suspended Walker is leaked.

The consequence is worse than a wrong button. The next close calls EndWalk, finds FSearching true, cancels, and waits for an end that nobody will send. If the pumping stops because of a quit request, the loop around CheckSynchronize(1000) takes over and goes round for ever. One failed thread start therefore costs the user the whole program.

The remedy is to hold the worker in a unique_ptr until Start has returned, and to put FSearching and the buttons back before the exception goes on. The header of the iterator says that a thread freed without having run gives its iterator back idle, which is what a later attempt needs. Unwinding frees the worker before the handler runs, so the iterator is idle by the time FSearching is cleared. I rethrow rather than show a message here, because the exception already reaches whoever handles it today and its text is more precise than mine would be.

Releasing the pointer only after Start is safe although the worker frees itself. Its OnTerminate runs on the main thread through Synchronize, and the main thread is still inside btStartClick at that moment. Even so, release only hands back the pointer and does not touch the object. One thing still has to be checked in the thread class: that a Start which fails while making the system thread leaves the object in a state its destructor accepts as never started.

The second problem sits in WalkEnded. It clears FSearching, enables the buttons, stops the animation and then calls Application->ProcessMessages() before it writes the status text and selects the first row. Start is enabled by then, so a click or an Enter key already waiting is dispatched in the middle of the function and begins a new walk. When the call returns, the rest of the old ending is applied to the new search.

Take a first walk with three hits and a Start click waiting in the message queue. Under the present lines the click sets FSearching to true and starts a second worker, and then the outer WalkEnded writes the finished status. That is "Files found: 3" if the new walk has not yet reset FoundCount, displayed while a walk is running. With the ProcessMessages call gone, the status and the selection are written first, and the click is handled afterwards by the ordinary message loop, so the second search starts from a finished first one.

I considered keeping the call and moving it to the end of WalkEnded. That would cure the overwriting, but it would still run arbitrary input from within the worker's OnTerminate, and WalkEnded can also run while the destructor is waiting. Nothing in the function needs the messages to be handled early: the caption, the animation and the status bar repaint when control returns to the loop.

The third problem is in EndWalk, which calls Iterator->Cancel() once and then pumps until FSearching is false. The pump may deliver a Start click right after WalkEnded has enabled the button and before the condition is looked at again. In that case FSearching is true once more, the single Cancel belonged to the previous walk, and closing waits for a complete walk of the tree. The new condition cancels whenever it finds FSearching true, so a walk that slips in is stopped too. Repeating Cancel should be harmless, since the user can already press the Cancel button more than once. I keep an explicit Cancel in front of WaitUntil, because a pending quit request may make it return without asking the condition at all.

A flag saying that the window is closing would be the other way to refuse such a Start. It would need a new member in the class declaration, and it would have to be taken back whenever closing is abandoned. Cancelling whatever runs needs no extra state and reaches the same result.

The fourth problem concerns exceptions during the wait. CheckSynchronize is documented to pass on what a Queue'd call raises, and the queue belongs to the whole program, not to this window. Today such an exception leaves EndWalk with FSearching possibly still true. From the destructor it is fatal, since destructors are noexcept by default and std::terminate follows. So EndWalk now remembers the first exception, keeps waiting until the walk is over, and only then rethrows. The thread class takes the same line when it waits for a thread and reports the first exception a queued call raised.

On a close, the rethrown exception arrives as it does today, but with no walk behind it, so a second attempt to close finds FSearching false and returns from EndWalk at once. In the destructor there is nobody to pass it to, and EndWalk has already done its work when it throws, so I swallow it there. Losing one message is a smaller harm than ending the program, and I prefer that to inventing a reporting path from a destructor.

The last mismatch is the caption. SetButtonStates sets "Select" when the list has items and does nothing otherwise, and its own comment admits that no later walk undoes it. After a walk with two hits followed by one with none, the button reads "Select" over an empty list. Choosing between "Select" and "&Close" on every call gives "&Close" in that case, while a list with hits keeps "Select" as now. The comment has to change with it.

A test should pin down a few things. After a search with hits and then one without, btClose reads "&Close" again and the status reads "Files found: 0". Queuing a call that throws during a walk and then destroying the window should neither abort nor leave the worker running, and calling FormCloseQuery in the same situation should raise that exception with Searching() already false. A Start click posted just before the walk's end should leave the first walk's status and selection complete before the second search begins. The failed thread start is hard to provoke without a hook, so that path probably has to rest on review.

@@ -21,6 +21,9 @@
 #include "platform/ui/application.h"
 #include "platform/ui/cursors.h"
 #include "platform/ui/dialogservice.h"
+
+#include <exception>
+#include <memory>
 
 using namespace ruledialog;
 
@@ -98,13 +101,18 @@
 
 TfrmFileSearch::~TfrmFileSearch()
 {
-    // The worker's queued calls and its end refer to this window.
-    EndWalk();
-}
-
-// Enablement follows from FSearching alone, and while a walk runs only Cancel is usable. Once the
-// list holds a hit, Close reads "Select". Nothing in this file renames it back, even when a later
-// walk clears the list.
+    // The worker's queued calls and its end refer to this window. EndWalk throws only once the
+    // walk is over, so nothing is left to do for it here; the exception of a queued call must
+    // not leave a destructor, where it would end the program.
+    try {
+        EndWalk();
+    } catch (...) {
+    }
+}
+
+// Enablement follows from FSearching alone, and while a walk runs only Cancel is usable. Close
+// reads "Select" as long as the list holds a hit, and "Close" again once a later walk has cleared
+// the list.
 void TfrmFileSearch::SetButtonStates()
 {
     const bool Idle = !FSearching;
@@ -112,8 +120,8 @@
     btClose->SetEnabled(Idle);
     btSource->SetEnabled(Idle);
     btCancel->SetEnabled(!Idle);
-    if (ListBox->Items()->Count() > 0)
-        btClose->SetCaption("Select");
+    const bool HasHits = ListBox->Items()->Count() > 0;
+    btClose->SetCaption(HasHits ? "Select" : "&Close");
 }
 
 // Showing the window starts a walk at once with the caller's StartFolder and TargetName. With an
@@ -138,11 +146,21 @@
     btSource->SetCaption("Source: " + StartFolder);
     FSearchName = TargetName;
     FSearching = true;
-    // The walk counts as running from here, so a Cancel before the worker starts holds.
-    auto* Walker = new TFileIteratorThread(Iterator, true);
-    // OnTerminate is set before Start, so the worker's end cannot be missed.
-    Walker->OnTerminate = [this](TObject*) { WalkEnded(); };
-    Walker->Start();
+    try {
+        // The walk counts as running from here, so a Cancel before the worker starts holds.
+        std::unique_ptr<TFileIteratorThread> Walker(new TFileIteratorThread(Iterator, true));
+        // OnTerminate is set before Start, so the worker's end cannot be missed.
+        Walker->OnTerminate = [this](TObject*) { WalkEnded(); };
+        Walker->Start();
+        // Once started, the worker frees itself.
+        static_cast<void>(Walker.release());
+    } catch (...) {
+        // Without a worker no end will come: WalkEnded never runs, and EndWalk would wait for it
+        // for ever. The worker that did not start is freed by now and its iterator idle again.
+        FSearching = false;
+        SetButtonStates();
+        throw;
+    }
     SetButtonStates();
 }
 
@@ -198,18 +216,35 @@
     CanClose = true;
 }
 
-// Called from close and from the destructor, and it returns at once when no walk runs. After
-// cancelling, CheckSynchronize runs queued calls directly, waiting up to a second each round,
-// until WalkEnded clears FSearching.
+// Called from close and from the destructor, and it returns at once when no walk runs. It leaves,
+// normally or by an exception, only after WalkEnded has cleared FSearching. The calls run
+// meanwhile may be anybody's: the first exception one of them raises is kept until the walk is
+// over and then passed on.
 void TfrmFileSearch::EndWalk()
 {
-    if (!FSearching)
-        return;
-    Iterator->Cancel();
-    WaitUntil([this] { return !FSearching; });
-    // A quit request ends the pumping; the walk's end still arrives through the call queue.
-    while (FSearching)
-        CheckSynchronize(1000);
+    std::exception_ptr Failure;
+    while (FSearching) {
+        try {
+            Iterator->Cancel();
+            // The pumping may deliver a click on Start just after the walk's end, so whatever
+            // walk is running when the condition is tested is cancelled as well.
+            WaitUntil([this] {
+                if (FSearching)
+                    Iterator->Cancel();
+                return !FSearching;
+            });
+            // A quit request ends the pumping; the walk's end still arrives through the call
+            // queue. CheckSynchronize runs it directly, waiting up to a second each round.
+            while (FSearching)
+                CheckSynchronize(1000);
+        } catch (...) {
+            // The rest of the queue, the walk's end included, is still to be run.
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+    }
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 // Queued calls run in order, so this reset runs before any hit queued after it. FListSuspended
@@ -270,7 +305,8 @@
 // Clearing FSearching first ends EndWalk's loops and lets SetButtonStates restore the idle
 // buttons. If Activate was never raised, FListSuspended is false and the list is left alone. With
 // three hits the status reads "Files found: 3", and the first hit is selected so Select returns it
-// without a click.
+// without a click. No messages are pumped in here: Start is enabled again, and a click on it would
+// begin the next walk before this one's result is written.
 void TfrmFileSearch::WalkEnded()
 {
     FSearching = false;
@@ -280,7 +316,6 @@
     }
     SetButtonStates();
     Animate1->SetActive(false);
-    Application->ProcessMessages();
     StatusBar1->SetSimpleText("Files found: " + std::to_string(FoundCount));
     if (ListBox->Items()->Count() > 0)
         ListBox->SetItemIndex(0);
